LOCKVALE_CIPHER understands just one value, "portable". Somebody who wants new cipher objects to use AES-NI or the 256-bit path on a processor that also supports a wider one has no way to ask for it, because the variable is ignored and the widest working path is taken. Let the variable also accept the other path names that the program already reports, "aes-ni", "vaes-256" and "vaes-512", as the widest path that may be chosen. Narrower paths remain the fallback if the named one is unsupported or fails its self-test. "portable" and unrecognised values must behave as they do today.

SelectCipherPath reads LOCKVALE_CIPHER and compares it with one string, "portable". On a match it returns CipherPath::Portable at once. With any other value it goes on to a fixed list, Vaes512, Vaes256 and AesNi, and returns the first path that is supported and passes CipherPathSelfTest. The variable is therefore a switch between the table code and the widest working hardware path, and the paths in between cannot be requested.

That is a real gap, because the in-between paths are the ones a person may want to compare or pin. On a processor with 512-bit support, the AES-NI and 256-bit code is used by default only when a wider path fails its self-test. Somebody who suspects the wide path, or who prefers narrower registers for the sake of other work on the machine, can only drop all the way to the portable code. The names needed to ask for more already exist, since CipherPathName returns "aes-ni", "vaes-256" and "vaes-512".

The first question is what a named path should mean. It could be an exact demand, or it could be an upper limit. An exact demand needs an answer for a processor that lacks the path, and SelectCipherPath has no way to report an error: it returns a CipherPath and nothing else. A limit fits the existing fallback, in which a path that fails falls through to the next narrower one. I choose the limit, so a name only removes wider candidates and never bypasses the support check or the self-test.

This reading also keeps "portable" consistent with the other names. A limit of Portable leaves no hardware candidate, so the result is Portable, as it is now. Today that value returns before any hardware path is looked at. I want to keep that property, so the comparison with the limit has to come before CipherPathSupported and CipherPathSelfTest are called for a candidate.

Next comes the question of where the names live. At present they are string literals inside the switch in CipherPathName, which maps a path to a name but not a name to a path. I could write a second chain of strcmp calls with the same literals, but the two sets could then drift apart, and the variable would stop accepting what the program reports. I could also call CipherPathName for each candidate and compare the result. That works, but the candidate order would still sit in a separate list inside SelectCipherPath.

I prefer one small table, kNamedPaths, that pairs each path with its name and is ordered from widest to narrowest. CipherPathName searches it by path, a new helper called WidestAllowedPath searches it by name, and SelectCipherPath walks it in order. CipherPathName keeps its final return of "portable" for a value that matches no entry, which is also what falling out of the present switch gives. The four known paths keep their exact strings, which matters because the benchmark and the tests build labels and test names from them.

The limit is applied with a relational comparison on CipherPath. The enum in the header is declared as Portable, AesNi, Vaes256, Vaes512, and its comment says that the best comes last, so a greater value does mean a wider path. The table runs the other way, and its first entry serves as the default limit. A wrong order there would quietly change the default selection, so I add a static_assert that the entries count down by one and end at zero, which is Portable. It does not notice a new enumerator appended after Vaes512 and left out of the table, so whoever adds one still has to add its entry.

Consider a processor that supports all three hardware paths, each passing its self-test, with LOCKVALE_CIPHER set to "vaes-256". Under the present lines, strcmp with "portable" is non-zero, the loop starts at Vaes512, and Vaes512 is returned as if the variable were unset. Under the new lines, WidestAllowedPath returns Vaes256, the Vaes512 entry is skipped because it is greater, and the Vaes256 entry passes both checks and is returned. With "aes-ni", the same machine skips two entries and gets AesNi.

Now consider a processor that has AES-NI but neither wide path, with the variable set to "vaes-512". The limit is Vaes512, so nothing is skipped because of it. CipherPathSupported rejects Vaes512 and then Vaes256, and AesNi is returned if its self-test passes. The present lines give the same result, so asking for too much does no harm. On a processor without any hardware path, each of the three hardware names ends at the final return of Portable.

Unrecognised values need care, because today they let normal selection go on. WidestAllowedPath keeps that by returning the first table entry, Vaes512, both when the variable is unset and when no name matches. The comparison stays an exact strcmp, so "AES-NI" in capitals is still unrecognised, just as "Portable" is now. Accepting looser spellings would be a separate decision, and it would change what some values do for no gain here.

Callers need no changes. BlockCipher's default constructor takes its path from ActiveCipherPath, so new objects follow the limit. The benchmark uses the active path as its hardware path whenever that is not Portable, so naming "aes-ni" there lets someone time that path on a wider machine. The one visible difference is for a process that already has one of the three hardware names in LOCKVALE_CIPHER: the value was ignored before, and now it counts. The comment at the top of the file describes selection, so it should mention the variable too.

A test should pin down that each name limits the choice: with "aes-ni" set, ActiveCipherPath must give AesNi or Portable, never a wider path. It should also check that an unrecognised value gives the same path as an unset variable. ActiveCipherPath probably keeps its first answer for the life of the process, in which case each value needs a process of its own with the variable set beforehand. The strings from CipherPathName deserve a direct check for all four paths, since they are now accepted as input as well as printed.

@@ -4,7 +4,8 @@
  * the processor is probed once with CPUID and XGETBV and the answer is cached; elsewhere only the
  * portable path counts as supported. Selection tries the widest path first and takes the first
  * that is both supported and passes a self-test against the standard's vectors and the portable
- * table code.
+ * table code. The environment variable LOCKVALE_CIPHER may hold the name of a path; selection then
+ * leaves out every wider path and starts from the named one.
  */
 #include "cipher/CipherPath.h"
 
@@ -63,6 +64,29 @@
 }
 #endif
 
+struct NamedPath {
+  CipherPath path;
+  const char* name;
+};
+
+// Each path with the name that CipherPathName returns and LOCKVALE_CIPHER accepts, widest first,
+// which is the order in which selection tries them.
+constexpr NamedPath kNamedPaths[] = {
+    {CipherPath::Vaes512, "vaes-512"},
+    {CipherPath::Vaes256, "vaes-256"},
+    {CipherPath::AesNi, "aes-ni"},
+    {CipherPath::Portable, "portable"},
+};
+
+// The enumerators run from narrowest to widest, so the table has to count down to Portable.
+constexpr bool NamedPathsCountDown() {
+  std::size_t left = std::size(kNamedPaths);
+  for (const NamedPath& named : kNamedPaths)
+    if (static_cast<std::size_t>(named.path) != --left) return false;
+  return true;
+}
+static_assert(NamedPathsCountDown(), "kNamedPaths must run from the widest path to Portable");
+
 struct KnownAnswer {
   int keyBits;
   std::array<std::uint8_t, 16> ciphertext;
@@ -81,30 +105,35 @@
       0x89}},
 };
 
+// The widest path that LOCKVALE_CIPHER lets selection consider.
+CipherPath WidestAllowedPath() {
+  // Only the exact names in the table are recognised; any other value sets no limit, just as an
+  // unset variable does.
+  if (const char* limit = std::getenv("LOCKVALE_CIPHER")) {
+    for (const NamedPath& named : kNamedPaths)
+      if (std::strcmp(limit, named.name) == 0) return named.path;
+  }
+  return kNamedPaths[0].path;
+}
+
 CipherPath SelectCipherPath() {
-  const char* forced = std::getenv("LOCKVALE_CIPHER");
-  // Only the exact value "portable" is recognised; any other value lets normal selection go on.
-  if (forced && std::strcmp(forced, "portable") == 0) return CipherPath::Portable;
-  // Support is checked before the self-test because the test executes the path's instructions; a
-  // path that fails its test falls through to the next narrower one.
-  for (CipherPath path : {CipherPath::Vaes512, CipherPath::Vaes256, CipherPath::AesNi})
-    if (CipherPathSupported(path) && CipherPathSelfTest(path)) return path;
+  const CipherPath widest = WidestAllowedPath();
+  for (const NamedPath& candidate : kNamedPaths) {
+    // Portable needs no vetting: it is the answer when no hardware path is left.
+    if (candidate.path > widest || candidate.path == CipherPath::Portable) continue;
+    // Support is checked before the self-test because the test executes the path's instructions;
+    // a path that fails either check falls through to the next narrower one.
+    if (CipherPathSupported(candidate.path) && CipherPathSelfTest(candidate.path))
+      return candidate.path;
+  }
   return CipherPath::Portable;
 }
 
 }  // namespace
 
 const char* CipherPathName(CipherPath path) {
-  switch (path) {
-    case CipherPath::AesNi:
-      return "aes-ni";
-    case CipherPath::Vaes256:
-      return "vaes-256";
-    case CipherPath::Vaes512:
-      return "vaes-512";
-    case CipherPath::Portable:
-      break;
-  }
+  for (const NamedPath& named : kNamedPaths)
+    if (named.path == path) return named.name;
   return "portable";
 }
 
